The job ticket tests check used pictures, mapped images and fonts in one long test, so a failure in the pictures hides the fonts. Several listed groups are compared by child count first, so a wrong list reports a number instead of its names.

Give placed pictures, mapped images among placed ones, and fonts separate tests in place of the combined one, and compare listed names as whole lists. Also cover a mapped image at two positions, picture scale on both axes, a job enabled without any recorded screen, and the names behind recorded separation slots. Keep the existing checks.

The combined test, `UsedPicturesAndFontsAreThoseOfTheArtwork`, loads a TIFF, paints it three times, maps a second TIFF, sets up fonts, builds texts in a layer, and only then makes one ticket and reads it. The fonts come last. Any `ASSERT` that fails earlier ends the test, so a picture loader that stops working also leaves the font list unchecked, although the two have nothing to do with each other.

The second weakness is how lists are compared. The pictures are checked with `ASSERT_EQ(pictures->GetChildCount(), 3U)`, the separations and the screenings likewise, and the names are read only afterwards. When the count is wrong, gtest prints two numbers and stops. Whoever reads the failure does not learn which entry is missing, doubled or unexpected, and that is the first thing they need.

Take a ticket that fails to drop a repeated position. The present test paints placed.tif at `here`, `here` and `there` and then mapped.tif at `here`, so such a ticket has four entries. The output says 4 against 3, and neither the positions nor the fonts are looked at. With whole lists, the placed-picture test prints placed.tif three times against placed.tif twice, and the font test still runs and gives its own answer.

The fixture already has the right idea in `ScreenNames`, which collects the `Name` attributes of a group's children in order. Nothing in it is specific to screens, so I generalise it to `Names` and use it for separations, screenings, pictures, fonts and bar codes. A null group makes it record a failure and return an empty list, because a missing group should show up as a failed check and not as a crash in the loop.

I considered keeping the one test and turning its `ASSERT`s into `EXPECT`s. That does not work well: after a wrong count, `GetChild(2)` may be null and the following lines dereference it. Separate tests give the isolation without that danger, since each can still stop early on its own list. The cost is that the setup must be shared, so writing a TIFF, loading it as a placed picture, painting it, painting a map and reading a geometry number move into the fixture.

Those helpers cannot use `ASSERT` where they return a value. `LoadPicture` therefore returns -1 when the file does not open or `tffget` gives a negative index, and each caller asserts that the number is not negative. The calls and their arguments stay as they are today, including the picture number made from `PictureBaseOf(PictureKind::kRaster)` plus the index. The two geometries become fixture constants, because both picture tests paint at the same two places.

The placed-picture test keeps the position checks with their tolerance of 0.1. The comment above them has the axes exchanged: it speaks of 2000 units along x and 5000 units lower, while the geometries start at 1000, 2000 and 3000, 7000 with the vertical coordinate first. That makes 5000 units to the right and 2000 down, which is what the checks already expect. I correct the comment and leave the numbers alone.

The scale is read only on the `Horizontal` axis at present. Both geometries have equal steps on the two axes, 5000 at `here` and 20000 at `there`, so the expected values are 50 and 200 vertically as well. Reading both axes catches a vertical scale that is left at its default. It does not tell the two axes apart, since the steps are equal, and I do not want to claim more than that. `Path`, `Type` and the absence of `PixelSize` are checked on both entries, because both stand for the same placed file.

The mapped images get a test that interleaves them with placed pictures. The ticket's header promises one entry per distinct file and position, in the order the artwork first uses them, over both kinds. The present test paints every placed picture before the single mapped one, so a ticket that listed all placed pictures first and the maps after them would pass it. I paint map at `kHere`, picture at `kHere`, map at `kHere` again, map at `kThere` and picture at `kThere`. The expected list is mapped.tif, placed.tif, mapped.tif, placed.tif, and a list grouped by kind fails it.

In that test the entries at indexes 0 and 2 must carry a `PixelSize` of 5 vertically and 6 horizontally, as the TIFF is 6 wide and 5 high. The entries at 1 and 3 must have no such element. I leave the position of a mapped image unchecked beyond its being a separate entry, because the present checks establish numeric positions for placed pictures only.

The font test keeps its setup as it stands: the test fonts, the reset font list, and two texts in DejaVuSans inside a layer. Its one check, that `Fonts` lists exactly DejaVuSans, replaces the count and the name read separately. It no longer needs any TIFF, which is the point of the separation.

For screenings, the test of enabled entries compares only the second entry's name once the placed job is enabled. I compare both, Main.job then Placed.job, and check that Main.job lists no screen, since its screen "Own" is created but never recorded in the ticket. I also cover `enableJobScreening` for a job the ticket has not met. The header says the entry is created empty, so it must be enabled and written without a child. Main.job already shows that an entry without screens is written.

The remaining places are the same sharpening on a small scale. The recorded slots 1 and 2 must come out as B and C, so the step from slot number to name is tested. The bar code case compares the name EAN where it now compares the count 1. The written ticket's screen list must be exactly "S", and the UTF-8 test loses its hand-written loop. In the first test I wrap `sepnampoi` in an explicit `std::string`, because its result now stands inside a list of strings.

Nothing outside the tests changes, and every existing expectation keeps an equal or stricter counterpart. The one visible difference for someone running a filter is that the combined test's name is gone and three names take its place. What still has to be checked by running is that the vertical scale element is there under that name; the header's separate vertical and horizontal scales, and the other groups with both axes, make that very probable.

@@ -36,14 +36,59 @@
  protected:
   // The ticket's element of `ticket`.
   static std::unique_ptr<Xml::Element> Ticket(JobTicket& ticket) { return ticket.getTicket(); }
-  // Child order is kept, because the tests use this list to check the order in which the screens
-  // were recorded.
-  static std::vector<std::string> ScreenNames(const Xml::Element* jobScreenings) {
+  // The "Name" attributes of the children of `group`, in order. A group is compared as one list, so
+  // that a failure prints the names found and not only their number. A missing group is a failure.
+  static std::vector<std::string> Names(const Xml::Element* group) {
+    EXPECT_NE(group, nullptr);
     std::vector<std::string> names;
-    for (size_t i = 0; i < jobScreenings->GetChildCount(); ++i) {
-      names.push_back(jobScreenings->GetChild(i)->getAttributeValue("Name"));
+    for (size_t i = 0; group && i < group->GetChildCount(); ++i) {
+      names.push_back(group->GetChild(i)->getAttributeValue("Name"));
     }
     return names;
+  }
+
+  // A geometry is three points, each with its vertical coordinate first: the origin, then one step
+  // along each axis. Compared with kHere, kThere starts 2000 units lower and 5000 units further
+  // right, and its steps are 20000 instead of 5000.
+  static constexpr int kHere[6] = {1000, 2000, 1000 + 5000, 2000, 1000, 2000 + 5000};
+  static constexpr int kThere[6] = {3000, 7000, 3000 + 20000, 7000, 3000, 7000 + 20000};
+
+  // Writes a small TIFF into the test's scratch folder and returns a reference to it. The stream
+  // is a temporary that closes at the end of its statement, so the file is complete before the
+  // reference is made.
+  static QorSys::filref WriteTiff(const std::string& name, int width, int height) {
+    const std::vector<uint8_t> bytes = RasterFixtureTiff(width, height, 4, 0, 150);
+    std::ofstream(ScratchPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    QorSys::filref ref;
+    QorSys::filrefnew(&ref, ScratchPath(name).string().c_str());
+    return ref;
+  }
+  // Loads a new TIFF as a placed picture; negative when that fails. A paint names a picture by one
+  // number over all kinds: the base of its kind plus the index within that kind.
+  int LoadPicture(const std::string& name) {
+    QorSys::fil file;
+    if (QorSys::filope(&file, nullptr, WriteTiff(name, 4, 3)) != 0) return -1;
+    const int index = tffget(mJob, &file, false, -1);
+    file.Close();
+    return index < 0 ? -1 : static_cast<int>(PictureBaseOf(PictureKind::kRaster)) + index;
+  }
+  // A path in the artwork painted with the placed picture `picture`.
+  void PaintPicture(int picture, const int (&geometry)[6]) {
+    AddPaintedPath(mJob, painewepsf(mJob, 0, static_cast<uint16_t>(picture), geometry, 0, kOpaque,
+                                    Normal, kNoSoftMask, kPaintNoScreen, 0));
+  }
+  // A path in the artwork painted with the mapped image `map`.
+  void PaintMap(int map, const int (&geometry)[6]) {
+    AddPaintedPath(mJob, painewmap(mJob, 0, static_cast<uint16_t>(map), geometry, kOpaque, Normal,
+                                   kNoSoftMask, kPaintNoScreen));
+  }
+  // Reads one number below the Geometry of a used picture. Group and axis must exist, as
+  // getElement returns null for a missing child.
+  static double Number(const Xml::Element* picture, const char* group, const char* axis) {
+    return std::stod(
+        picture->getElement("Geometry")->getElement(group)->getElement(axis)->GetText());
   }
 };
 
@@ -88,15 +133,12 @@
             Xml::FloatToText((box.bottom - box.top) * 72.0 / QorDB::getppi()));
   EXPECT_EQ(size->getElement("Horizontal")->GetText(),
             Xml::FloatToText((box.right - box.left) * 72.0 / QorDB::getppi()));
-  const Xml::Element* separations = element->getElement("Separations");
-  ASSERT_EQ(separations->GetChildCount(), 2U);
-  EXPECT_EQ(separations->GetChild(0)->getAttributeValue("Name"), sepnampoi(mJob, slots[0]));
-  EXPECT_EQ(separations->GetChild(1)->getAttributeValue("Name"), "Orange");
+  EXPECT_EQ(Names(element->getElement("Separations")),
+            (std::vector<std::string>{std::string(sepnampoi(mJob, slots[0])), "Orange"}));
   // Screenings has two levels: one child for each job written, and below it that job's screens.
   const Xml::Element* screenings = element->getElement("Screenings");
-  ASSERT_EQ(screenings->GetChildCount(), 1U);
-  EXPECT_EQ(screenings->GetChild(0)->getAttributeValue("Name"), "Main.job");
-  EXPECT_EQ(ScreenNames(screenings->GetChild(0)), (std::vector<std::string>{"Second", "First"}));
+  ASSERT_EQ(Names(screenings), (std::vector<std::string>{"Main.job"}));
+  EXPECT_EQ(Names(screenings->GetChild(0)), (std::vector<std::string>{"Second", "First"}));
   // The three groups with nothing to list are still there as empty elements; a null from
   // getElement would crash here.
   EXPECT_EQ(element->getElement("UsedPictures")->GetChildCount(), 0U);
@@ -136,52 +178,8 @@
   static_cast<void>(third);
 }
 
-// The used pictures: each file once per position, in the order the artwork
-// first uses them, placed where the paint's matrix puts them (points from the
-// media box's bottom left, y upwards), with the pixel size of a mapped image;
-// the fonts that draw the texts, each once.
-TEST_F(JobTicketTest, UsedPicturesAndFontsAreThoseOfTheArtwork) {
-  // The border's size does not enter the expected values, because positions are compared only as
-  // differences between two pictures.
-  borset(mJob, 20000, 20000);
-  // Writes a small TIFF into the test's scratch folder and returns a reference to it. The stream
-  // is a temporary that closes at the end of its statement, so the file is complete before the
-  // reference is made.
-  const auto write = [&](const std::string& name, int width, int height) {
-    const std::vector<uint8_t> bytes = RasterFixtureTiff(width, height, 4, 0, 150);
-    std::ofstream(ScratchPath(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    QorSys::filref ref;
-    QorSys::filrefnew(&ref, ScratchPath(name).string().c_str());
-    return ref;
-  };
-  QorSys::fil file;
-  ASSERT_EQ(QorSys::filope(&file, nullptr, write("placed.tif", 4, 3)), 0);
-  const int index = tffget(mJob, &file, false, -1);
-  file.Close();
-  ASSERT_GE(index, 0);
-  // A paint names a picture by one number over all kinds: the base of its kind plus the index
-  // within that kind, here the one tffget returned.
-  const auto picture = static_cast<uint16_t>(PictureBaseOf(PictureKind::kRaster) + index);
-  // A geometry is three points, each with its vertical coordinate first: the origin, then one step
-  // along each axis. Compared with `here`, `there` starts 2000 units lower and 5000 units further
-  // right, and its steps are 20000 instead of 5000.
-  const int here[6] = {1000, 2000, 1000 + 5000, 2000, 1000, 2000 + 5000};
-  const int there[6] = {3000, 7000, 3000 + 20000, 7000, 3000, 7000 + 20000};
-  // The repeated `here` must not give a second entry, while the same file at `there` must, since
-  // an entry stands for a file at a position.
-  for (const int* geometry : {here, here, there}) {
-    AddPaintedPath(mJob, painewepsf(mJob, 0, picture, geometry, 0, kOpaque, Normal, kNoSoftMask,
-                                    kPaintNoScreen, 0));
-  }
-  // An image mapped onto a paint takes another way into the job than a placed picture, and its
-  // entry is the one that carries a pixel size.
-  const int map = mapdattif(mJob, write("mapped.tif", 6, 5));
-  ASSERT_GE(map, 0);
-  AddPaintedPath(mJob, painewmap(mJob, 0, static_cast<uint16_t>(map), here, kOpaque, Normal,
-                                 kNoSoftMask, kPaintNoScreen));
-
+// The fonts that draw the texts, each once, also for texts inside a layer.
+TEST_F(JobTicketTest, FontsOfTheTextsAreListedOnce) {
   // The font setup has to be finished before texfon looks up DejaVuSans for the texts below.
   TestSupport::UseTestFonts();
   TivaneCore::ResetFontList();
@@ -209,44 +207,79 @@
   // The temporary ticket is gone after this statement; the element outlives it because getTicket
   // gave it away.
   auto element = Ticket(*buildJobTicket(mJob));
+  EXPECT_EQ(Names(element->getElement("Fonts")), (std::vector<std::string>{"DejaVuSans"}));
+}
+
+// The used pictures: each file once per position, placed where the paint's
+// matrix puts them (points from the media box's bottom left, y upwards).
+TEST_F(JobTicketTest, UsedPicturesAreListedOncePerPosition) {
+  // The border's size does not enter the expected values, because positions are compared only as
+  // differences between two pictures.
+  borset(mJob, 20000, 20000);
+  const int picture = LoadPicture("placed.tif");
+  ASSERT_GE(picture, 0);
+  // The repeated kHere must not give a second entry, while the same file at kThere must, since an
+  // entry stands for a file at a position.
+  PaintPicture(picture, kHere);
+  PaintPicture(picture, kHere);
+  PaintPicture(picture, kThere);
+
+  auto element = Ticket(*buildJobTicket(mJob));
   const Xml::Element* pictures = element->getElement("UsedPictures");
-  // Four painted paths give three entries: placed.tif at two positions and mapped.tif once.
-  ASSERT_EQ(pictures->GetChildCount(), 3U);
-  // Reads one number below Geometry. Group and axis must exist, as getElement returns null for a
-  // missing child, which the PixelSize check below relies on.
-  const auto number = [](const Xml::Element* picture, const char* group, const char* axis) {
-    return std::stod(
-        picture->getElement("Geometry")->getElement(group)->getElement(axis)->GetText());
-  };
+  ASSERT_EQ(Names(pictures), (std::vector<std::string>{"placed.tif", "placed.tif"}));
   const Xml::Element* first = pictures->GetChild(0);
   const Xml::Element* second = pictures->GetChild(1);
-  const Xml::Element* mapped = pictures->GetChild(2);
-  EXPECT_EQ(first->getAttributeValue("Name"), "placed.tif");
-  EXPECT_EQ(first->getAttributeValue("Path"), ScratchPath("placed.tif").string());
-  EXPECT_FALSE(first->getAttributeValue("Type").empty());
-  EXPECT_EQ(second->getAttributeValue("Name"), "placed.tif");
-  EXPECT_EQ(mapped->getAttributeValue("Name"), "mapped.tif");
-  // Positions: 2000 units further along x and 5000 units lower (y counts
+  for (const Xml::Element* entry : {first, second}) {
+    EXPECT_EQ(entry->getAttributeValue("Path"), ScratchPath("placed.tif").string());
+    EXPECT_FALSE(entry->getAttributeValue("Type").empty());
+    // A placed picture has no PixelSize element at all, rather than an empty one.
+    EXPECT_EQ(entry->getElement("Geometry")->getElement("PixelSize"), nullptr);
+  }
+  // Positions: 5000 units further along x and 2000 units lower (y counts
   // upwards) for the second; scales of 50 % and 200 %.
   const double points = 72.0 / QorDB::getppi();
   // The vertical difference below is taken the other way round, first minus second, because the
   // ticket counts upwards while the geometry counts downwards.
-  EXPECT_NEAR(number(second, "Position", "Horizontal") - number(first, "Position", "Horizontal"),
+  EXPECT_NEAR(Number(second, "Position", "Horizontal") - Number(first, "Position", "Horizontal"),
               5000 * points, 0.1);
-  EXPECT_NEAR(number(first, "Position", "Vertical") - number(second, "Position", "Vertical"),
+  EXPECT_NEAR(Number(first, "Position", "Vertical") - Number(second, "Position", "Vertical"),
               2000 * points, 0.1);
   // The scale follows the step lengths of the geometry: 5000 units give 50 % and 20000 give 200 %,
-  // so 10000 units would be full size.
-  EXPECT_NEAR(number(first, "PictureScale", "Horizontal"), 50.0, 0.1);
-  EXPECT_NEAR(number(second, "PictureScale", "Horizontal"), 200.0, 0.1);
-  // A placed picture has no PixelSize element at all, rather than an empty one.
-  EXPECT_EQ(first->getElement("Geometry")->getElement("PixelSize"), nullptr);
-  EXPECT_EQ(number(mapped, "PixelSize", "Vertical"), 5.0);
-  EXPECT_EQ(number(mapped, "PixelSize", "Horizontal"), 6.0);
-
-  const Xml::Element* fonts = element->getElement("Fonts");
-  ASSERT_EQ(fonts->GetChildCount(), 1U);
-  EXPECT_EQ(fonts->GetChild(0)->getAttributeValue("Name"), "DejaVuSans");
+  // so 10000 units would be full size. Both axes have the same steps.
+  for (const char* axis : {"Vertical", "Horizontal"}) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(Number(first, "PictureScale", axis), 50.0, 0.1);
+    EXPECT_NEAR(Number(second, "PictureScale", axis), 200.0, 0.1);
+  }
+}
+
+// An image mapped onto a paint takes another way into the job than a placed picture. Both kinds
+// still share one list in the order the artwork first uses them, and the entries of the mapped
+// image are the ones that carry a pixel size.
+TEST_F(JobTicketTest, MappedImagesAreListedAmongThePlacedPictures) {
+  borset(mJob, 20000, 20000);
+  const int picture = LoadPicture("placed.tif");
+  ASSERT_GE(picture, 0);
+  const int map = mapdattif(mJob, WriteTiff("mapped.tif", 6, 5));
+  ASSERT_GE(map, 0);
+  // The kinds alternate, so a list grouped by kind would differ from the one expected.
+  PaintMap(map, kHere);
+  PaintPicture(picture, kHere);
+  PaintMap(map, kHere);  // the same file and position again
+  PaintMap(map, kThere);
+  PaintPicture(picture, kThere);
+
+  auto element = Ticket(*buildJobTicket(mJob));
+  const Xml::Element* pictures = element->getElement("UsedPictures");
+  ASSERT_EQ(Names(pictures), (std::vector<std::string>{"mapped.tif", "placed.tif", "mapped.tif",
+                                                       "placed.tif"}));
+  for (const size_t i : {0U, 2U}) {
+    EXPECT_EQ(Number(pictures->GetChild(i), "PixelSize", "Vertical"), 5.0);
+    EXPECT_EQ(Number(pictures->GetChild(i), "PixelSize", "Horizontal"), 6.0);
+  }
+  for (const size_t i : {1U, 3U}) {
+    EXPECT_EQ(pictures->GetChild(i)->getElement("Geometry")->getElement("PixelSize"), nullptr);
+  }
 }
 
 TEST_F(JobTicketTest, SeparationsAreTheUsedDisplaySlots) {
@@ -276,6 +309,8 @@
   ticket.addSeparation(1);
   ticket.addSeparation(2);
   EXPECT_EQ(ticket.GetSeparations(), (std::vector<int32_t>{1, 2}));
+  // The element names the recorded slots, in the order they were recorded.
+  EXPECT_EQ(Names(Ticket(ticket)->getElement("Separations")), (std::vector<std::string>{"B", "C"}));
 }
 
 // The ticket's own job has an enabled entry from construction on, even with no screen recorded.
@@ -302,21 +337,32 @@
   JobTicket copy(ticket);
   copy.enableJobScreening(placed);
   auto withoutPlaced = Ticket(ticket);
-  const Xml::Element* screenings = withoutPlaced->getElement("Screenings");
-  ASSERT_EQ(screenings->GetChildCount(), 1U);
-  EXPECT_EQ(screenings->GetChild(0)->getAttributeValue("Name"), "Main.job");
+  EXPECT_EQ(Names(withoutPlaced->getElement("Screenings")),
+            (std::vector<std::string>{"Main.job"}));
 
   // Enabled, the placed job's entry comes in key order.
   auto withPlaced = Ticket(copy);
-  screenings = withPlaced->getElement("Screenings");
-  ASSERT_EQ(screenings->GetChildCount(), 2U);
-  EXPECT_EQ(screenings->GetChild(1)->getAttributeValue("Name"), "Placed.job");
-  EXPECT_EQ(ScreenNames(screenings->GetChild(1)), (std::vector<std::string>{"PlacedScreen"}));
+  const Xml::Element* screenings = withPlaced->getElement("Screenings");
+  ASSERT_EQ(Names(screenings), (std::vector<std::string>{"Main.job", "Placed.job"}));
+  // The ticket's own job has the screen "Own", but nothing recorded it.
+  EXPECT_TRUE(Names(screenings->GetChild(0)).empty());
+  EXPECT_EQ(Names(screenings->GetChild(1)), (std::vector<std::string>{"PlacedScreen"}));
 
   // An entry for a job that recorded nothing but no screen exists, empty.
   JobTicket empty(mJob);
   empty.addScreening(mJob, kNoScreen);
   EXPECT_TRUE(empty.GetScreenings().at("Main.job").numbers.empty());
+
+  // Enabling a job that no screen was recorded for makes its entry, which is written without
+  // screens.
+  JobTicket enabledOnly(mJob);
+  enabledOnly.enableJobScreening(placed);
+  EXPECT_TRUE(enabledOnly.GetScreenings().at("Placed.job").enabled);
+  EXPECT_TRUE(enabledOnly.GetScreenings().at("Placed.job").numbers.empty());
+  auto withoutScreens = Ticket(enabledOnly);
+  screenings = withoutScreens->getElement("Screenings");
+  ASSERT_EQ(Names(screenings), (std::vector<std::string>{"Main.job", "Placed.job"}));
+  EXPECT_TRUE(Names(screenings->GetChild(1)).empty());
 }
 
 // Repeated calls replace the earlier value. The order of the children is fixed by the ticket and
@@ -370,14 +416,14 @@
 TEST_F(JobTicketTest, BarCodesHoldWhatTheHostGives) {
   struct Case {
     JobTicketBarcodeFunction function;
-    size_t children;
+    std::vector<std::string> names;
   };
-  for (const Case& c : {Case{nullptr, 0}, Case{&NoBarcodes, 0}, Case{&MakeBarcodes, 1}}) {
+  for (const Case& c : {Case{nullptr, {}}, Case{&NoBarcodes, {}}, Case{&MakeBarcodes, {"EAN"}}}) {
     gJobTicketCreateBarcodeInfo = c.function;
     JobTicket ticket(mJob);
     ticket.addBarCodes();
     auto element = Ticket(ticket);
-    EXPECT_EQ(element->getElement("BarCodes")->GetChildCount(), c.children);
+    EXPECT_EQ(Names(element->getElement("BarCodes")), c.names);
   }
   // The function pointer is global to the program, so it is cleared for the tests that follow. The
   // checks above do not end the test when they fail, so this line is still reached.
@@ -464,7 +510,8 @@
     // Written whole either way.
     auto read = Xml::Document::LoadFromString(text);
     EXPECT_EQ(read->GetDocTypeName(), "kvs.job.ticket");
-    EXPECT_EQ(read->GetRoot()->getElement("Screenings")->GetChild(0)->GetChildCount(), 1U);
+    EXPECT_EQ(Names(read->GetRoot()->getElement("Screenings")->GetChild(0)),
+              (std::vector<std::string>{"S"}));
     EXPECT_EQ(ChildNames(read->GetRoot()).size(), c.distortion ? 7U : 6U);
 
     // A second write holds only the separations and screenings.
@@ -522,14 +569,9 @@
   const std::string text = stream.GetText();
   EXPECT_TRUE(XmllintValidates(text)) << text;
   auto read = Xml::Document::LoadFromString(text);
-  std::vector<std::string> separations;
-  const Xml::Element* list = read->GetRoot()->getElement("Separations");
-  for (size_t i = 0; i < list->GetChildCount(); ++i) {
-    separations.push_back(list->GetChild(i)->getAttributeValue("Name"));
-  }
   // The names are read back from the written text, so they have passed through saving and parsing
   // and must still equal the given bytes.
-  EXPECT_EQ(separations, given);
+  EXPECT_EQ(Names(read->GetRoot()->getElement("Separations")), given);
   std::vector<std::string> named;
   CollectSeparationAttributes(read->GetRoot()->getElement("Screenings"), named);
   EXPECT_EQ(named, given);
